An enemy's attack ignores whom the enemy is fighting. If player 1 and a co-op player both stand in the attack box, player 1 is hit even when the co-op player is the attacker's opponent. Among entities, the first one in order is hit in the same way. In co-op games this makes player 1 a shield for everyone else. The attack should prefer the attacker's current opponent when that opponent can be hit. Otherwise the present order should apply. Players should still come before entities, and one attack should still strike at most one target.

When an enemy attacks, strikeAnyone takes the Strike and then searches for somebody to hit in a fixed order. It tries world.player1 first, then each RuntimeCoopPlayer in world.coop, and then calls strikeEntity. The first candidate that is hit ends the search. Nothing in that search asks whom the attacker was fighting, so when two candidates stand in the same box, only their place in the order decides.

The information that is missing here already exists on the attacker. Every Actor has an opponent handle, documented as the one it has struck or chosen to strike last. An enemy that goes for a co-op player therefore probably carries that player's handle by the time its attack ticks run. Whether every AI path sets the handle before the attack starts still has to be checked, but where it is not set, the fallback is simply the present order.

Take player 1 with handle 1 and a co-op player with handle 2, both alive, both damageable and both overlapping the attack box, with attacker.opponent equal to 2. Under the present lines strikePlayer succeeds for world.player1 and strikeAnyone returns, so the co-op player is not touched. Under the new lines strikeChosenPlayer finds the co-op player whose handle is 2 and strikes that one, and player 1 is spared. If the co-op player is outside the box, strikePlayer returns false for it and player 1 is hit as today.

Entities have the same problem. Suppose no player can be hit, and entities 7 and 9 both touch the box and may both be damaged, while the opponent is 9. Today visitTouching offers 7 first, because it visits in the order of entities, and the visitor returns false after that hit. With the change, a first search accepts only handle 9 and strikes it. Only if that search hits nobody does a second one take the first suitable entity, which is what happens now.

I considered choosing the nearest candidate instead. That would need a distance rule and a tie-break that these lines do not contain, and it would also alter fights where the enemy has no opponent at all. Using opponent needs no new measure, and it leaves the result alone whenever the handle is kNobody or names somebody who cannot be hit. It also matches what a player sees, because the enemy hits the one it is after.

I keep players ahead of entities even when the opponent is an entity. The field also records whom the attacker struck last, so an enemy that has just hit some other entity would otherwise go on hitting it while a player stands in the same box. That would change ordinary single-player fights for no good reason. So the opponent is preferred among the players first, then the usual player order runs, and only after that is the opponent preferred among the entities. With player 1 alone and no co-op players, whether he is hit does not depend on the opponent.

For the entity search I do not want to look the opponent up directly and test its body myself. Crowd::visitTouching already restricts the visit to living entities whose body overlaps the box and whose type is in the mask, and it takes each one as it is when its turn comes. A separate lookup would have to repeat those rules and could drift from them. strikeEntity therefore gets a chosen handle, where kNobody means anyone, and it reports whether it struck somebody. The conditions about the attacker itself, grabbed targets, kNeverStruck and modelCanDamage move into canStrikeEntity, so that the visitor reads as two plain questions. The price is that a failed search for the opponent visits the touching entities once more, which is limited to those that overlap the box.

The retry is safe because a failed attempt leaves no trace. strikePlayer returns false before it reaches strikeTarget, so no hit is counted, no sound is played and no didhit script runs. Trying player 1 a second time after he was the opponent and could not be hit gives the same refusal. I read attacker.opponent once at the start of the search and pass the value on, so both the player part and the entity part use the same opponent. Each successful strike returns at once, which keeps the limit of one target for each attack.

A stale handle needs no special treatment. A dead player is refused by strikePlayer, a co-op handle that matches nobody in world.coop falls through the loop, and a dead entity is not among the living that the crowd visits. If the opponent is the attacker itself, canStrikeEntity rejects it. The comment at the top of the file and the one in strikeAnyone describe the old order, so both have to mention the opponent.

Tests should pin down both examples, with the opponent in reach and out of reach, and an attacker whose opponent is kNobody, which must still hit player 1 first. One more case should have an entity as the opponent while a player also overlaps the box, and expect the player to be hit. Each case should check that exactly one target is struck, since a missing return after the preferred hit would show up there first.

@@ -1,5 +1,6 @@
 // Attacks of enemies: on player 1, else on a co-op player, else on another entity; one for each
-// attack.
+// attack. Among the players, and then among the entities, the attacker's opponent comes before the
+// others.
 
 #include "CombatStages.hpp"
 #include "Factions.hpp"
@@ -51,15 +52,25 @@
     return true;
 }
 
-void strikeEntity(Combat& combat, RuntimeEntity& attacker, const Strike& attack) {
+// Whether an attack that touches this entity may strike it.
+bool canStrikeEntity(const RuntimeEntity& attacker, const RuntimeEntity& target) {
+    return &target != &attacker && !target.grabbed &&
+           (openborTypeBit(target.model) & kNeverStruck) == 0 &&
+           modelCanDamage(attacker.model, target.model, false);
+}
+
+// Strikes `chosen` and no other entity, or for kNobody the first in order that can be struck.
+// False when no entity is hit.
+bool strikeEntity(Combat& combat, RuntimeEntity& attacker, const Strike& attack,
+                  ActorHandle chosen) {
+    bool struck = false;
     // Without a mask of its own it can damage none of them, as often as it strikes in a crowd.
     const int types = attacker.model->canDamageMask;
     // Returning true passes over this target; returning false after the first hit stops the visit,
     // so each attack strikes at most one entity.
     combat.crowd.visitTouching(attack.box, types, [&](RuntimeEntity& target) {
-        if (&target == &attacker || target.grabbed ||
-            (openborTypeBit(target.model) & kNeverStruck) != 0 ||
-            !modelCanDamage(attacker.model, target.model, false)) {
+        const bool wanted = chosen == kNobody || target.handle == chosen;
+        if (!wanted || !canStrikeEntity(attacker, target)) {
             return true;
         }
         const bool hostile = modelIsHostileTo(attacker.model, target.model, false);
@@ -68,20 +79,42 @@
         // The target is reported as changed as well, since meet and the script may have altered
         // it.
         combat.crowd.changed(target);
+        struck = true;
         return false;
     });
+    return struck;
+}
+
+// False when `chosen` is no player, or one that is not hit.
+bool strikeChosenPlayer(Combat& combat, RuntimeEntity& attacker, const Strike& attack,
+                        ActorHandle chosen) {
+    World& world = combat.tick.world;
+    if (chosen == kPlayer1Handle) {
+        return strikePlayer(combat, attacker, attack, world.player1, combat.player1Body);
+    }
+    for (RuntimeCoopPlayer& player : world.coop) {
+        if (player.handle == chosen) {
+            return strikePlayer(combat, attacker, attack, player, bodyOf(player));
+        }
+    }
+    return false;
 }
 
 void strikeAnyone(Combat& combat, RuntimeEntity& attacker) {
     World& world = combat.tick.world;
     const Strike attack = strikeOf(attacker);
-    // Player 1 comes first, then the co-op players in order, then entities; the first one that is
-    // hit ends the attack's search.
+    const ActorHandle chosen = attacker.opponent;
+    // A player who is the opponent comes first, then player 1, then the co-op players in order,
+    // then entities; the first one that is hit ends the attack's search.
+    if (strikeChosenPlayer(combat, attacker, attack, chosen)) return;
     if (strikePlayer(combat, attacker, attack, world.player1, combat.player1Body)) return;
     for (RuntimeCoopPlayer& player : world.coop) {
         if (strikePlayer(combat, attacker, attack, player, bodyOf(player))) return;
     }
-    strikeEntity(combat, attacker, attack);
+    // An opponent among the entities has to wait for the players, as it may only be the one that
+    // was struck last.
+    if (chosen >= kFirstEntityHandle && strikeEntity(combat, attacker, attack, chosen)) return;
+    strikeEntity(combat, attacker, attack, kNobody);
 }
 
 }  // namespace
